The EmissaoNFe cases are not isolated from one another. PDFs written by one send stay in the suite's program folder, so a later case that counts PDFs can fail, or pass, because of files it did not make. When preparation is repeated inside a case, the previous road also survives and still refers to a component that has been replaced. Preparing a case should leave no PDF and no earlier road behind. Repeated sends, "Gerar XML" and a rejected note should also be checked for what they leave, so that a result speaks for its own send.

The `SetUp` of this fixture has a wider duty than usual, and its own comment says so: it is also called by hand between sends, so it must restore whatever an earlier send changed. It starts with `GravaDocumentoNFe`, which deals with the database. Nothing at that point deals with two other leftovers, which are the PDF files on disk and the road object held in `emissao_`.

The files matter because of where they live. `pdfs()` lists `*.pdf` in the `PDF` folder under `Pasta()`, and `DadosSuite` makes that program folder once per suite, not once per test. A PDF written by one case is therefore still there when the next case of the same process starts. The reprint part of the authorised case already knows this, since it deletes the PDFs itself before it calls `ReimprimeAutorizada`.

The "Gerar XML" case shows the effect most clearly. Before its closing send it has `EXPECT_TRUE(pdfs().isEmpty())`, which is meant to say that no DANFE PDF was made. Suppose an authorised case has run earlier in the same process and left one PDF. Under the present lines `pdfs()` returns one name and the check fails, although `GeraXMLAssinado` did nothing wrong. With the folder emptied in `SetUp`, the list is empty before the call, so a name found afterwards was written during the case.

A count has the same weakness in the other direction. Take a folder that already holds `sobra.pdf` and a send that writes its own PDF. Today the count after the send is 2 where a case expects 1. If the send wrote nothing at all, the count would be 1 and the check would pass on the strength of the old file. The second outcome is worse, because it hides a missing PDF. After the change the folder starts at 0, a working send gives 1 and a send that writes nothing gives 0.

The second leftover is a matter of object lifetime. `emissao_` is built with references to the component in `comp_` and to `campos_`, and `campos_` refers to the dataset in `cab_`. When `SetUp` runs a second time it makes a new component and a new dataset, while the road of the previous send is still alive and refers to the old ones. Normally `inicia` then builds a fresh road and nobody notices.

It stops being harmless when preparation fails halfway. An `ASSERT_TRUE` inside a helper returns from that helper alone, and the calling test goes on. In the duplicity loop, a failed start of the stand-in on the second pass would leave the first pass's road in place, and `EnviaNFe` would run on objects that no longer exist. The real failure, a server that did not start, would then be followed by a crash or by misleading results.

I therefore reset `emissao_` and then `campos_` at the top of `SetUp`, before their targets are replaced. The order follows the references: the road refers to the column access, and the column access refers to the dataset. Resetting alone would turn a stale pointer into a null one, so the loop also has to stop. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` does that, because it ends the test as soon as the helper has recorded a fatal failure.

For the files I prefer a small helper beside `pdfs()`, called `apagaPdfs`, used both by `SetUp` and by the reprint check. The alternative is for each case to note the number of PDFs beforehand and compare differences. That spreads the bookkeeping over every case that counts, and a new case could easily forget it. Another option is to delete in `TearDown`, but a repeated `SetUp` inside one case would not pass through it, and that is one of the situations to be covered.

The helper deletes exactly the files that `pdfs()` lists, so it cannot disagree with the count. It leaves the folder itself in place, and when the folder does not exist the list is empty and nothing happens. Each removal is checked with `EXPECT_TRUE` and names the file, so a PDF that cannot be deleted is reported where it happens and not as a strange count later. In the reprint part the effect is the same deletion as before, plus that check.

A new case has to pin this down without relying on how the program names its PDFs. The name probably follows the note's key, but I do not want the proof to depend on that. So each pass writes its own `sobra.pdf` into the folder before calling `SetUp`, and then requires `pdfs()` to be empty. Without the deletion in `SetUp`, that requirement fails on the first pass whatever names the program chooses.

The case then makes three sends of one document with `SetUp` between them: two authorised with 100 and one rejected with 215. For an authorised pass it expects three receivables, one PDF and one print recorded with the status 100. For the rejected pass it expects 0 receivables, 0 PDFs and no print. Putting the rejection last is deliberate, since anything inherited from the two authorised sends would show up against those zeros.

The same loop checks that the passes are separate in their other traces. Each pass reads `GEN_NFE` before the send and expects `NOTA_NUMERO` to be one more, so a number kept from the previous pass would be caught. Each pass also expects one authorisation request and no key query, because the stored key has been cleared. The mail sink is the exception: it runs across all three passes and its count accumulates, so the test keeps a running total that reaches 2 and stays there for the rejection. The stock is left out of this loop, because how `GravaDocumentoNFe` restores the product rows still has to be checked there.

With a clean start, the cases that should complete nothing can say more. "Gerar XML" gains checks that the stock of products 1 and 2 is still 100 and that `contas()` is 0, since completion belongs to an authorised note. The rejection that is later sent again gets the same kind of check between its two sends: stock 100, no receivable, no PDF and no print. After the second send it expects stock 76, three receivables and a single print with 100, which shows that completion happens once and at the authorisation.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment above `SetUp` names a single case as the one calling it by hand, which would be incomplete once the new case does the same, so I word it in general terms. What I would verify is the whole suite in one process, also in shuffled order, because running each case in its own process gives each one a new program folder and conceals the leftover PDFs.

@@ -77,9 +77,15 @@
 
 class EmissaoNFe : public zuntest::DadosSuite {
  protected:
-  // DuplicidadeEFalhaDeEnvioResolvidasPelaChave also calls this by hand between its cases, so it
-  // has to restore whatever an earlier send changed and not count on a fresh fixture object.
+  // Some cases also call this by hand between sends that must not touch each other, so it has to
+  // restore whatever an earlier send changed and not count on a fresh fixture object.
   void SetUp() override {
+    // The road and the column access of an earlier send refer to comp_ and cab_, which are replaced
+    // below, so both go first. A road used before inicia makes a new one would work on dead objects.
+    emissao_.reset();
+    campos_.reset();
+    // A PDF of an earlier send would be counted as one made by the next.
+    apagaPdfs();
     zuntest::GravaDocumentoNFe([](const QString& s) { Executa(s); }, DocumentoNFe::kCodigo, false);
     // contas() counts receivables by document number, so rows left by an earlier send would look
     // like a double completion.
@@ -192,6 +198,12 @@
   }
   QStringList pdfs() const {
     return QDir(Pasta() + QStringLiteral("/PDF")).entryList({"*.pdf"}, QDir::Files);
+  }
+  // The program folder lasts for the whole suite, so a PDF stays in it until it is deleted here.
+  // Deletes what pdfs() lists, so that the next count starts at zero.
+  void apagaPdfs() const {
+    for (const QString& p : pdfs())
+      EXPECT_TRUE(QFile::remove(Pasta() + QStringLiteral("/PDF/") + p)) << p.toStdString();
   }
 
   void relogioDaLoja(const char* zona);
@@ -257,7 +269,7 @@
   EXPECT_TRUE(mail.contains(".pdf"));
 
   // Again on the authorised note: reprinted and mailed from the stored file, nothing sent.
-  for (const QString& p : pdfs()) QFile::remove(Pasta() + "/PDF/" + p);
+  apagaPdfs();
   ASSERT_TRUE(emissao_->ReimprimeAutorizada()) << erros_.join("\n").toStdString();
   EXPECT_EQ(pedidos(kAut), 1);
   EXPECT_EQ(contas(), 3);
@@ -346,6 +358,10 @@
   EXPECT_EQ(smtp_.messageCount(), 0);
   EXPECT_TRUE(impressoes_.isEmpty());
   EXPECT_TRUE(pdfs().isEmpty());
+  // Nothing is completed either: stock and receivables wait for the authorisation.
+  EXPECT_DOUBLE_EQ(estoque(1), 100);
+  EXPECT_DOUBLE_EQ(estoque(2), 100);
+  EXPECT_EQ(contas(), 0);
   // The send that follows carries the same number.
   abreCabecalho(100);
   novaEmissao();
@@ -381,8 +397,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    SetUp();
-    inicia({c.autorizacao}, {RespostaSefaz(consulta(100, kAutorizado, prot(100, kAutorizado)))});
+    // A fatal failure inside a helper ends the helper alone; these end the test with it, before a
+    // road that was never made is used.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        inicia({c.autorizacao}, {RespostaSefaz(consulta(100, kAutorizado, prot(100, kAutorizado)))}));
     EXPECT_TRUE(emissao_->EnviaNFe()) << erros_.join("\n").toStdString();
     EXPECT_EQ(pedidos(kAut), 1);
     EXPECT_EQ(pedidos(kCons), 1);
@@ -390,6 +409,52 @@
     EXPECT_EQ(contas(), 3);
     EXPECT_EQ(impressoes_.size(), 1);
     // The next case starts the same sefaz_ member again, so its server is stopped first.
+    sefaz_.servidor.stop();
+  }
+}
+
+// Three sends of one document with SetUp between them: each is judged on its own files, rows and
+// requests. The rejected one comes last, so that anything inherited from the authorised ones shows
+// against its zeros.
+TEST_F(EmissaoNFe, PreparacaoRepetidaNaoHerdaOEnvioAnterior) {
+  struct Envio {
+    const char* nome;
+    int cStat;
+    QString motivo;
+    bool concluida;
+  };
+  const QList<Envio> envios = {
+      {"primeira autorizada", 100, kAutorizado, true},
+      {"segunda autorizada", 100, kAutorizado, true},
+      {"rejeitada", 215, QStringLiteral("Rejeição: Falha no schema XML"), false},
+  };
+  ASSERT_TRUE(smtp_.start());
+  // The sink runs through all the sends, so its count accumulates.
+  int mensagens = 0;
+  for (const Envio& e : envios) {
+    SCOPED_TRACE(e.nome);
+    // A PDF under a name of the test's own, so the check does not rest on how the program names its
+    // files.
+    ASSERT_TRUE(zuntest::writeFile(Pasta() + QStringLiteral("/PDF/sobra.pdf"), "%PDF"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_EQ(contas(), 0);
+    EXPECT_TRUE(coluna("ARQUIVONFE").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(inicia({RespostaSefaz(lote(prot(e.cStat, e.motivo)))}));
+    const qint64 numero = Dados().GeradorBancoSemSomar(QStringLiteral("GEN_NFE")) + 1;
+    EXPECT_EQ(emissao_->EnviaNFe(), e.concluida) << erros_.join("\n").toStdString();
+    EXPECT_EQ(coluna("STATUSNFE"), QString::number(e.cStat));
+    // A number of its own: the one of the send before was cleared and is not used again.
+    EXPECT_EQ(coluna("NOTA_NUMERO"), QString::number(numero));
+    // With no key stored, the note goes straight out.
+    EXPECT_EQ(pedidos(kAut), 1);
+    EXPECT_EQ(pedidos(kCons), 0);
+    EXPECT_EQ(contas(), e.concluida ? 3 : 0);
+    EXPECT_EQ(pdfs().size(), e.concluida ? 1 : 0);
+    EXPECT_EQ(impressoes_, e.concluida ? QStringList{QStringLiteral("100")} : QStringList());
+    if (e.concluida) ++mensagens;
+    EXPECT_EQ(smtp_.messageCount(), mensagens);
+    // The next send starts the same sefaz_ member again.
     sefaz_.servidor.stop();
   }
 }
@@ -421,6 +486,11 @@
   EXPECT_EQ(coluna("STATUSNFE"), QStringLiteral("215"));
   EXPECT_EQ(coluna("DESCRICAOSTATUSNFE"), QStringLiteral("Rejeição: Falha no schema XML"));
   EXPECT_FALSE(erros_.isEmpty());
+  // The rejection completes nothing.
+  EXPECT_DOUBLE_EQ(estoque(1), 100);
+  EXPECT_EQ(contas(), 0);
+  EXPECT_TRUE(pdfs().isEmpty());
+  EXPECT_TRUE(impressoes_.isEmpty());
   const QString chave = coluna("ARQUIVONFE");
   const QString numero = coluna("NOTA_NUMERO");
   EXPECT_TRUE(emissao_->EnviaNFe()) << erros_.join("\n").toStdString();
@@ -428,6 +498,10 @@
   EXPECT_EQ(pedidos(kAut), 2);
   EXPECT_EQ(coluna("ARQUIVONFE"), chave);
   EXPECT_EQ(coluna("NOTA_NUMERO"), numero);
+  // Completed once, by the authorisation.
+  EXPECT_DOUBLE_EQ(estoque(1), 76);
+  EXPECT_EQ(contas(), 3);
+  EXPECT_EQ(impressoes_, QStringList{QStringLiteral("100")});
   EXPECT_EQ(coluna("STATUSNFE"), QStringLiteral("100"));
 }
 
